A connection given several accounts should settle on the first server that actually runs statements. Today it stops at the first one that accepts the login. A Galera node outside the primary component can still do that while refusing ordinary statements with error 1047, so every reconnect can land on the same useless node while a healthy one further down the list is never tried.

Such a server should be passed over like an unreachable one. If no listed server runs statements, connecting should fail with the last server's error. Connections with a single account should behave as they do now.

The account list exists so that the connection can move on when a node is gone. The loop in `connect()` takes the accounts in order and goes to the next one only when something inside its `try` throws. So what counts as a bad node is decided entirely by what `open_session` treats as a failure, together with whatever a session set-up callback happens to check.

After the login, `open_session` has up to three steps: auto-commit, schema and character set. Each one is conditional. With auto-commit left on, an empty schema and no stored character set, none of them sends anything, and the session is accepted on the strength of the login alone. Even when they run, they are poor evidence that the node works. Setting auto-commit is only a `SET`, which a Galera node outside the primary component still accepts, and I would not rely on such a node refusing a schema change either.

The file already knows this kind of node: `er_unknown_com_error` is 1047 and its comment describes a node outside the primary component. That knowledge is only applied once a statement has failed, though. By then the loop has finished, and the next connect starts again at index 0.

Take two accounts with default settings, where the first node answers 1047 and the second is healthy. Under the present lines, the loop opens the first node, skips all three steps and succeeds. The first `query()` gets 1047. If that session was already open from earlier, `query()` decides that the session is lost and calls `query_once` again. That call reconnects, the first node accepts the login again, and the caller receives 1047 with the second node never contacted. The repeat that is meant to hide a lost node achieves nothing here.

With a check inside `open_session`, the same input goes differently. At index 0 the login succeeds, the check receives 1047, the session is closed and the failure is thrown. The loop moves to index 1, where the check passes and the remaining steps run. The repeated query is then answered by the second node, and the caller sees a result instead of an exception.

For the check itself, I prefer sending a trivial statement, `SELECT 1`, to reading the `wsrep_ready` status variable. A standalone MariaDB server can report that variable as `OFF` although it serves perfectly well, so I would also need to know whether replication is enabled, and then interpret text values. The node's own reaction to an ordinary statement is the very thing I want to know. It needs no privileges and no table, and a refusal brings the real error number and text. The statement must not be a `SET` or `SHOW`, because those are still answered by a node that refuses everything else.

The check has to use the raw handle rather than `query()`. `query()` goes through `connect()` and has its own rule for repeating, and neither belongs inside the opening of a session. A small function in the anonymous namespace that takes a `MYSQL*` is enough. It stores and frees the one-row result, so nothing is pending when the next step uses the handle. When it returns false, `mysql_errno` and `mysql_error` still describe the failure, which is how the existing steps report theirs.

I put the check before the other steps. If a node is out of service, 1047 explains the situation better than a complaint about a schema that may not have arrived on it yet. It also runs while auto-commit is still at the server's default, so it cannot be the statement that starts an implicit transaction for an account that turns auto-commit off.

A fourth step makes the present bookkeeping awkward. Every step stores `failed_step` and `failed_line`, and every later step must first test that nothing has failed. Putting the check first would mean adding that test to the auto-commit step as well. I would rather have one local lambda that reads the error, closes the session and reports, with each step calling it directly. The order in which the error is read before `close_session()` must stay, because closing frees the handle that holds it. The operation names `set_auto_commit`, `set_schema` and `set_charset` stay, and `__LINE__` is still taken where the step fails. `m_auto_commit` and `m_schema` are still assigned only after their call has succeeded.

The check applies only when there is more than one account. With a single account there is no other server to choose, so the extra round trip would buy nothing, and the caller's first statement reports the same refusal anyway. For example, one account with auto-commit off still goes straight from the login to `mysql_autocommit`, exactly as it does today. It also keeps `SET` and `SHOW` usable on a single node that refuses other statements.

For a list, the last account is checked like the others. If I exempted it, a list whose nodes are all out of service would yield a session that fails at its first real statement. With the check, `connect()` throws the last node's error, which is the rule the loop already follows for unreachable servers. The store classifies failures through `session_is_lost`, so a 1047 thrown while connecting should fall into the same class as one thrown by a statement. The visible difference is that a caller who only wanted `SHOW` from such a list now gets the failure while connecting.

There are two costs. Each new session of a list takes one more round trip, which is small next to a login and is not paid per statement. A passed-over node also writes an error report on standard error at every reconnect, as a refused login does now, and I think that is useful to an operator. A node that accepts the login and then hangs is still bounded only by the session's read timeout. I leave that timeout alone, because it is sized for real statements.

The transaction rules are not affected. The check happens only while a new session is being opened, and `connect()` refuses to open one inside a transaction. Nor does it repeat anything that changes data: it only influences which server the next session uses. Two comments do need attention. The one above the loop should say that a node is used again once it runs statements, not merely once it is back, and the one in `query()` should explain why the repeat can now reach another node.

A test should pin down the choice of server. With a first account whose server answers 1047 to `SELECT 1` and a healthy second one, `connect()` should succeed and `account()` should be the second. With two such refusing servers, it should throw with error 1047. A list whose first server is an ordinary standalone one should stay on that server, which guards against mistaking a server without Galera for a broken node. A single account on a refusing server should still connect. The refusing cases need a cluster node taken out of service or a small fake server, while the standalone case runs against any MariaDB.

@@ -27,6 +27,11 @@
 constexpr u32 er_server_shutdown = 1053;
 constexpr u32 er_connection_killed = 1927;
 constexpr u32 er_client_interaction_timeout = 4031;  // an idle session closed by the server
+
+// Asks a server whether it runs statements. Neither SET nor SHOW: a Galera
+// node outside the primary component still answers those. It reads no table,
+// so it needs no schema and no privilege.
+constexpr std::string_view readiness_probe = "SELECT 1";
 
 // The reporting file as the error report names it: its path within the
 // project, never the build machine's.
@@ -47,6 +52,18 @@
     mysql_options(_mysql, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &verify);
 }
 
+// Whether the server of a session just opened runs statements; a login alone
+// does not show it. When false, the handle holds the server's error. Works on
+// the bare handle, since the connection's own operations would connect first.
+bool serves_statements(MYSQL* _mysql)
+{
+    if (mysql_real_query(_mysql, readiness_probe.data(), readiness_probe.size()) != 0) return false;
+    MYSQL_RES* result = mysql_store_result(_mysql);
+    if (result == nullptr) return false;
+    mysql_free_result(result);
+    return true;
+}
+
 }  // namespace
 
 connection_ref connection::create(const account_ref& _account)
@@ -102,7 +119,9 @@
     }
 
     // Every account in order, so that the first node of a list is used again
-    // as soon as it is back; the last failure is the one thrown.
+    // as soon as it runs statements again. A node that accepts the login but
+    // refuses statements fails in open_session() and is passed over like an
+    // unreachable one. The last failure is the one thrown.
     for (std::size_t i = 0;; ++i) {
         try {
             m_current = i;
@@ -160,36 +179,30 @@
     // instead of finding a half-prepared session that answers the ping.
     m_auto_commit = true;
     m_schema.clear();
-    const char* failed_step = nullptr;
-    int failed_line = 0;
+    const auto drop_and_throw = [this](const char* _step, int _line) {
+        // Read before the session is closed: the handle holds the error.
+        const u32 error_no = mysql_errno(m_mysql);
+        const std::string error = mysql_error(m_mysql);
+        close_session();
+        report_and_throw(error_no, error, _step, _line);
+    };
+
+    // With other servers to choose from, one that refuses statements must not
+    // end the search. Asked first, so that its own refusal is the error
+    // reported, and not a later step's. A single account has no alternative:
+    // its first statement reports the refusal without an extra round trip.
+    if (m_accounts.size() > 1 && !serves_statements(m_mysql)) drop_and_throw("check_node", __LINE__);
+
     if (acc.auto_commit() != m_auto_commit) {
-        if (mysql_autocommit(m_mysql, acc.auto_commit()) != 0) {
-            failed_step = "set_auto_commit";
-            failed_line = __LINE__;
-        } else {
-            m_auto_commit = acc.auto_commit();
-        }
-    }
-    if (failed_step == nullptr && !acc.schema().empty()) {
-        if (mysql_select_db(m_mysql, acc.schema().c_str()) != 0) {
-            failed_step = "set_schema";
-            failed_line = __LINE__;
-        } else {
-            m_schema = acc.schema();
-        }
-    }
-    if (failed_step == nullptr && !m_charset.empty()) {
-        if (mysql_set_character_set(m_mysql, m_charset.c_str()) != 0) {
-            failed_step = "set_charset";
-            failed_line = __LINE__;
-        }
-    }
-    if (failed_step != nullptr) {
-        u32 error_no = mysql_errno(m_mysql);
-        std::string error = mysql_error(m_mysql);
-        close_session();
-        report_and_throw(error_no, error, failed_step, failed_line);
-    }
+        if (mysql_autocommit(m_mysql, acc.auto_commit()) != 0) drop_and_throw("set_auto_commit", __LINE__);
+        m_auto_commit = acc.auto_commit();
+    }
+    if (!acc.schema().empty()) {
+        if (mysql_select_db(m_mysql, acc.schema().c_str()) != 0) drop_and_throw("set_schema", __LINE__);
+        m_schema = acc.schema();
+    }
+    if (!m_charset.empty() && mysql_set_character_set(m_mysql, m_charset.c_str()) != 0)
+        drop_and_throw("set_charset", __LINE__);
 }
 
 bool connection::set_charset(const std::string& _name)
@@ -233,6 +246,8 @@
     } catch (const exception::connection& e) {
         // A session that died while idle is found only by the statement that
         // uses it; a query is read-only, so it is sent again on a new one.
+        // With several accounts connect() passes over a node that refuses
+        // statements, so the second attempt can reach another node.
         if (!may_repeat || m_mysql != nullptr || !session_is_lost(e.error_id())) throw;
     }
     return query_once(_statement);
